The search tests hardly exercise the dialogs' options. Whole word in the Replace dialog is never ticked, and a value left there would carry over into the next replace. Whole word in Find is tried only on a text where it makes no difference, and upward search only for a single match. A regression in any of these would go unnoticed. We want tests showing that whole word and direction change which text is found or replaced, that each dialog keeps its own options, and that Replace all on the edit control respects whole word and an existing selection. Existing checks must stay.

I start with what the present helpers can express. `find` takes two positional booleans and sets both check boxes, but it leaves the direction alone, so a test has to open the dialog and pick `UpRadio` first. `replace` takes a single boolean for match case, and its comment says outright that the whole word box is not touched. A test therefore cannot ask for a whole word replacement through the helper, and if a test ticked the box by hand, the tick would stay for the next call.

The one whole word search through the dialog runs on a text that reads "čas ab cd", from position 9, for "cd". There is only one "cd" in it, and it is a word of its own. The selection is (7, 2) whether the program honours the option or ignores it. The same search is the only upward step, and it stops after one match, so nothing shows where a second upward search starts or what happens when nothing is left before the selection.

What I need first is a text in which the option decides the result. "to concat category cat on" holds "cat" three times: at 6 as the end of "concat", at 10 as the beginning of "category", and at 19 as a word. A plain downward search from 0 selects (6, 3), while a whole word search from 0 has to select (19, 3). If the option were ignored, or if only one side of the match were compared, one of the first two places would be selected and the check would fail.

I keep the whole word away from both ends of that text on purpose. What counts as a word boundary at the very start or end of a text belongs to the search code, and I do not want this shared example to rest on an assumption about it. Spaces around plain letters are the uncontroversial case, and the "cd" check at the end of its text stays as it is.

For the helpers, a third and a fourth boolean would work, but a call such as `find("cat", false, true, true)` is hard to read and easy to get wrong. A small aggregate with named fields and designated initializers says which option a test is about. It has to stand at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With that aggregate, both helpers set every option their dialog offers on each call. The calls that pass only texts keep their meaning: match case and whole word are off and the direction is down. The Replace dialog has no direction, so the `upward` field means nothing to `replace`, and the comment on the struct has to say so. The sentence about the untouched whole word box becomes false and has to go.

The existing upward test keeps its three checks and only loses the steps that set the radio buttons by hand. Beside it I want a walk through "xab ab ab" from position 9. Successive upward searches have to select 7, then 4, then 1, each match ending before the previous selection begins. One more click shows the notice and leaves (1, 2) selected, which mirrors what the downward test on "aaaa" pins.

The two dialogs are separate objects with separate options, but only the Find dialog is reopened today to see whether it keeps them. I tick whole word in Replace and choose up in Find, and check that neither changes what the other reports. The reopening test goes on with the Replace dialog, including its replacement text, because the dialogs' header promises the same persistence for both.

That separation also matters when a search runs. The present check uses different find texts to prove that Find next in the Replace dialog takes its own text. I add the same proof for options: Find is set to a plain upward search and Replace to whole word. From 0, the Replace dialog's button has to select (19, 3). Clicking the Find dialog's button afterwards has to select (10, 3), because that dialog still searches upward and still accepts a part of a word.

Replace has a subtlety that is easy to get wrong in a test. The header of the edit level search says that the selection is replaced when it equals the find text up to case, and it names no further condition. So with (6, 3) selected and whole word on, the "cat" inside "concat" does become "bird", and only the search for the next match obeys the option. The text is then "to conbird category cat on", and the selection is (20, 3), one further than before because "bird" is one character longer. The next click replaces that word, finds nothing more and leaves the caret at 24. Two undo steps then have to give the first text back with the modified flag clear.

For Replace all I append " CAT end" to the same text. With whole word, "cat" to "bird" gives "to concat category bird on bird end" and the caret at 31. Without the option all four occurrences change and the caret stands at 33. With match case as well, only the lowercase word changes and the caret stands at 23. Running the plain case directly after the whole word one also shows that the helper clears the box.

Below the dialogs, `FindInEdit` has no test that calls it directly. A table over the same text is cheap there and reaches cases that the buttons cannot, notably an empty find text, since the dialogs disable their buttons without one. The header promises false and an untouched selection both for that and for a search without a match, so the table starts those cases from a real selection such as (6, 3). An untouched selection can then be told from a lost one.

`ReplaceAllInEdit` is already compared with `ReplaceAllInBuffer`, but always with an empty selection and `frDown` as the only search option. I let the cases carry a length and options and pass both to the model too. The text puts a counter byte that runs through all 256 values before each "čap", except the first, so a whole word case compares the two for each possible neighbour without my having to state which bytes are letters. Two further cases start with a selection that differs from the find text only in case.

One thing rests on inference. The comment in `replace` speaks of a whole word box in the Replace dialog, and its object name is probably `WholeWordCheck`, as in the Find dialog, since the other fields share their names between the two. If that were wrong, `in` would report the missing name at once. I do not test a progress callback that stops the search, because its exact signature and how often it is called still have to be checked, and it is a different concern from the options.

@@ -2,9 +2,10 @@
  * Drives the Find and Replace dialogs of a shown main window through their own fields and buttons,
  * then checks the selection, text, undo steps and notices that result. The fixture loads text with
  * no undo history and a clear modified flag; its find and replace helpers then trigger the menu
- * action, fill in the dialog and click. Both dialogs keep their fields and options while the form
- * lives, so what one step sets is still there for the next. The last two tests use an edit control
- * without a window around it. Positions and lengths count bytes, one for each character.
+ * action, fill in the dialog, set its options and click. Both dialogs keep their fields and options
+ * while the form lives, so what a test sets by hand is still there until a helper sets it again.
+ * The last three tests use an edit control without a window around it. Positions and lengths count
+ * bytes, one for each character.
  */
 #include "editor/Main.h"
 #include "editcontrol/EditControlForTests.h"
@@ -26,6 +27,18 @@
 
 namespace kiv {
 namespace {
+
+// "cat" three times: at 6 as the end of a word, at 10 as the beginning of one and at 19 as a word
+// of its own. Only the last is a match when whole words are asked for.
+constexpr char kCats[] = "to concat category cat on";
+
+// The options a helper sets in a dialog before it clicks. The Replace dialog has no direction, so
+// upward matters to find alone.
+struct DialogOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool upward = false;
+};
 
 class SearchCommands : public testing::Test {
 protected:
@@ -62,22 +75,24 @@
     }
     void click(QWidget* dialog, const char* button) { QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton); }
 
-    // Both check boxes are set on each call, so options do not leak from an earlier search. The
-    // direction is left alone, which lets a test pick UpRadio first and then call this.
-    void find(const QString& what, bool matchCase = false, bool wholeWord = false) {
+    // The check boxes and the direction are set on each call, so options do not leak from an
+    // earlier search.
+    void find(const QString& what, DialogOptions options = {}) {
         action("meFind")->trigger();
         in<QLineEdit>(form.FindDialog, "FindEdit")->setText(what);
-        in<QCheckBox>(form.FindDialog, "MatchCaseCheck")->setChecked(matchCase);
-        in<QCheckBox>(form.FindDialog, "WholeWordCheck")->setChecked(wholeWord);
+        in<QCheckBox>(form.FindDialog, "MatchCaseCheck")->setChecked(options.matchCase);
+        in<QCheckBox>(form.FindDialog, "WholeWordCheck")->setChecked(options.wholeWord);
+        in<QRadioButton>(form.FindDialog, options.upward ? "UpRadio" : "DownRadio")->setChecked(true);
         click(form.FindDialog, "FindNextButton");
     }
-    // The button name picks the command: FindNextButton, ReplaceButton or ReplaceAllButton. The
-    // whole word box is not touched.
-    void replace(const QString& what, const QString& with, const char* button, bool matchCase = false) {
+    // The button name picks the command: FindNextButton, ReplaceButton or ReplaceAllButton. Both
+    // check boxes are set on each call, as in find.
+    void replace(const QString& what, const QString& with, const char* button, DialogOptions options = {}) {
         action("meReplace")->trigger();
         in<QLineEdit>(form.ReplaceDialog, "FindEdit")->setText(what);
         in<QLineEdit>(form.ReplaceDialog, "ReplaceEdit")->setText(with);
-        in<QCheckBox>(form.ReplaceDialog, "MatchCaseCheck")->setChecked(matchCase);
+        in<QCheckBox>(form.ReplaceDialog, "MatchCaseCheck")->setChecked(options.matchCase);
+        in<QCheckBox>(form.ReplaceDialog, "WholeWordCheck")->setChecked(options.wholeWord);
         click(form.ReplaceDialog, button);
     }
 
@@ -108,19 +123,41 @@
     // The literal is split because a hex escape would take the following "a" as another digit. The
     // text is 9 bytes long, so the caret stands at its end and the upward search meets "cd" at 7.
     setText("\xE8" "as ab cd", 9);
-    action("meFind")->trigger();
-    in<QRadioButton>(form.FindDialog, "UpRadio")->setChecked(true);
-    find("cd", false, true);
+    find("cd", {.wholeWord = true, .upward = true});
     EXPECT_EQ(selection(), Sel(7, 2));
     setText("\xE8" "as", 0);
-    in<QRadioButton>(form.FindDialog, "DownRadio")->setChecked(true);
-    find(QStringLiteral("ČAS"), true);
+    find(QStringLiteral("ČAS"), {.matchCase = true});
     // With case matched, capital Č (C8) does not equal the small č (E8) in the text, so this
     // search ends in a notice. The next one ignores case, and the letters outside ASCII must fold
     // too.
     EXPECT_EQ(prompts.notices.size(), 1);
-    find(QStringLiteral("ČAS"), false);
+    find(QStringLiteral("ČAS"));
     EXPECT_EQ(selection(), Sel(0, 3));
+}
+
+// Each upward search goes on before the match that the last one selected. Before the match at 1
+// there is no room for another, so the last click leaves it selected.
+TEST_F(SearchCommands, FindUpwardSelectsEachMatchInTurnThenShowsTheNotice) {
+    setText("xab ab ab", 9);
+    find("ab", {.upward = true});
+    EXPECT_EQ(selection(), Sel(7, 2));
+    for (int32_t start : {4, 1}) {
+        click(form.FindDialog, "FindNextButton");
+        EXPECT_EQ(selection(), Sel(start, 2));
+    }
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    click(form.FindDialog, "FindNextButton");
+    EXPECT_EQ(selection(), Sel(1, 2));
+    EXPECT_EQ(prompts.notices, QStringList{"Text not found"});
+}
+
+TEST_F(SearchCommands, FindWithWholeWordPassesOverLongerWords) {
+    setText(kCats);
+    find("cat");
+    EXPECT_EQ(selection(), Sel(6, 3));
+    form.EditWnd->setSelStart(0);
+    find("cat", {.wholeWord = true});
+    EXPECT_EQ(selection(), Sel(19, 3));
 }
 
 TEST_F(SearchCommands, DialogsStartEmptyWithDownAloneAndButtonsNeedAFindText) {
@@ -139,6 +176,15 @@
     EXPECT_FALSE(form.ReplaceDialog->findChild<QRadioButton*>("UpRadio"));
 }
 
+TEST_F(SearchCommands, TheOptionsOfOneDialogDoNotReachTheOther) {
+    in<QCheckBox>(form.ReplaceDialog, "WholeWordCheck")->setChecked(true);
+    EXPECT_EQ(form.ReplaceDialog->options(), frDown | frWholeWord);
+    EXPECT_EQ(form.FindDialog->options(), frDown);
+    in<QRadioButton>(form.FindDialog, "UpRadio")->setChecked(true);
+    EXPECT_FALSE(form.FindDialog->options() & frDown);
+    EXPECT_EQ(form.ReplaceDialog->options(), frDown | frWholeWord);
+}
+
 TEST_F(SearchCommands, EscClosesAndTheDialogReopensWithItsTextAndOptions) {
     action("meFind")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.FindDialog));
@@ -152,6 +198,18 @@
     EXPECT_EQ(form.FindDialog->findText(), "m\xE4so");
     EXPECT_EQ(form.FindDialog->options(), frDown | frWholeWord);
     EXPECT_EQ(form.ReplaceDialog->findText(), "");  // nothing copies one dialog's text to the other
+
+    action("meReplace")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.ReplaceDialog));
+    in<QLineEdit>(form.ReplaceDialog, "FindEdit")->setText("ab");
+    in<QLineEdit>(form.ReplaceDialog, "ReplaceEdit")->setText("y");
+    in<QCheckBox>(form.ReplaceDialog, "WholeWordCheck")->setChecked(true);
+    QTest::keyClick(form.ReplaceDialog, Qt::Key_Escape);
+    EXPECT_FALSE(form.ReplaceDialog->isVisible());
+    action("meReplace")->trigger();
+    EXPECT_EQ(form.ReplaceDialog->findText(), "ab");
+    EXPECT_EQ(form.ReplaceDialog->replaceText(), "y");
+    EXPECT_EQ(form.ReplaceDialog->options(), frDown | frWholeWord);
 }
 
 TEST_F(SearchCommands, EachShowingFocusesTheWholeFindTextAndEnterSearches) {
@@ -247,12 +305,24 @@
     EXPECT_EQ(selection(), Sel(4, 3));
 }
 
+TEST_F(SearchCommands, EachDialogsFindNextSearchesWithItsOwnOptions) {
+    setText(kCats, 25);
+    find("cat", {.upward = true});
+    EXPECT_EQ(selection(), Sel(19, 3));
+    form.EditWnd->setSelStart(0);
+    replace("cat", "", "FindNextButton", {.wholeWord = true});
+    EXPECT_EQ(selection(), Sel(19, 3));
+    // The Find dialog still searches upward and still takes a part of a word.
+    click(form.FindDialog, "FindNextButton");
+    EXPECT_EQ(selection(), Sel(10, 3));
+}
+
 TEST_F(SearchCommands, ReplaceTakesTheSelectionEqualUpToCaseThenSelectsTheNext) {
     setText("ABC abc", 0, 3);
     // Match case is on, yet the selected "ABC" is replaced by the text for "abc": the check of the
     // selection ignores case, and the option governs only the search for the next match. After the
     // replacement that match starts at 2.
-    replace("abc", "x", "ReplaceButton", true);
+    replace("abc", "x", "ReplaceButton", {.matchCase = true});
     EXPECT_EQ(text(), "x abc");
     EXPECT_EQ(selection(), Sel(2, 3));
     EXPECT_TRUE(form.EditWnd->isModified());
@@ -272,6 +342,23 @@
     // The selected "a" is not the whole find text, so nothing is replaced. The search goes on
     // after the selection, at 1, and so passes over the "ab" at 0 and finds the one at 3.
     EXPECT_EQ(selection(), Sel(3, 2));
+    EXPECT_FALSE(form.EditWnd->isModified());
+}
+
+TEST_F(SearchCommands, ReplaceWithWholeWordTakesASelectionInsideAWordThenSelectsAWholeWord) {
+    // The selection is the end of "concat". It equals the find text, which is enough for it to be
+    // replaced: like match case, whole word governs only the search for the next match.
+    setText(kCats, 6, 3);
+    replace("cat", "bird", "ReplaceButton", {.wholeWord = true});
+    EXPECT_EQ(text(), "to conbird category cat on");
+    EXPECT_EQ(selection(), Sel(20, 3));
+    click(form.ReplaceDialog, "ReplaceButton");
+    EXPECT_EQ(text(), "to conbird category bird on");
+    EXPECT_EQ(selection(), Sel(24, 0));
+    EXPECT_EQ(prompts.notices, QStringList{"Text not found"});
+    form.EditWnd->undo();
+    form.EditWnd->undo();
+    EXPECT_EQ(text(), kCats);
     EXPECT_FALSE(form.EditWnd->isModified());
 }
 
@@ -302,6 +389,26 @@
     replace("CAT", "dog", "ReplaceAllButton");
     EXPECT_EQ(text(), "cat cat dog dog");
     EXPECT_EQ(selection(), Sel(15, 0));
+}
+
+TEST_F(SearchCommands, ReplaceAllKeepsToTheOptionsOfTheDialog) {
+    const std::string before = std::string(kCats) + " CAT end";
+    setText(before);
+    replace("cat", "bird", "ReplaceAllButton", {.wholeWord = true});
+    EXPECT_EQ(text(), "to concat category bird on bird end");
+    EXPECT_EQ(selection(), Sel(31, 0));
+    form.EditWnd->undo();
+    EXPECT_EQ(text(), before);
+
+    setText(before);
+    replace("cat", "bird", "ReplaceAllButton");
+    EXPECT_EQ(text(), "to conbird birdegory bird on bird end");
+    EXPECT_EQ(selection(), Sel(33, 0));
+
+    setText(before);
+    replace("cat", "bird", "ReplaceAllButton", {.matchCase = true, .wholeWord = true});
+    EXPECT_EQ(text(), "to concat category bird on CAT end");
+    EXPECT_EQ(selection(), Sel(23, 0));
 }
 
 TEST_F(SearchCommands, TheDialogMovesOffTheMatchItSelects) {
@@ -331,6 +438,34 @@
     EXPECT_FALSE(form.FindDialog->frameGeometry().contains(target));
 }
 
+TEST(FindInEdit, SelectsTheMatchOrLeavesTheSelectionAsItWas) {
+    EditControl edit;
+    setTextBytes(edit, kCats);
+    const struct {
+        std::string find;
+        TFindOptions options;  // upward where frDown is not set
+        int32_t start, length;
+        int32_t match;  // -1 where there is none
+    } cases[] = {
+        {"cat", frDown, 0, 0, 6},
+        {"cat", frDown, 6, 3, 10},
+        {"cat", frDown, 19, 3, -1},
+        {"CAT", frDown | frWholeWord, 0, 0, 19},
+        {"cat", 0, 19, 3, 10},
+        {"cat", 0, 6, 3, -1},
+        {"cat", frWholeWord, 25, 0, 19},
+        {"cat", frWholeWord, 19, 3, -1},
+        {"", frDown, 6, 3, -1},
+    };
+    for (const auto& c : cases) {
+        edit.setSelStart(c.start);
+        edit.setSelLength(c.length);
+        EXPECT_EQ(FindInEdit(edit, c.find, c.options), c.match >= 0) << c.find << " from " << c.start;
+        const Sel expected = c.match >= 0 ? Sel(c.match, 3) : Sel(c.start, c.length);
+        EXPECT_EQ(Sel(edit.selStart(), edit.selLength()), expected) << c.find << " from " << c.start;
+    }
+}
+
 TEST(ReplaceAllInEdit, GivesTheTextAndCaretOfReplaceAllOnTheBuffer) {
     EditControl edit;
     std::string text;
@@ -340,15 +475,23 @@
     struct Case {
         std::string find, with;
         int32_t caret;
-    } cases[] = {{"\xC8" "A", "\x9A\xFF-", 0}, {"p\r\n", "", 5}, {"\x8A", "\x8A\x8A\0", 100}, {"zz", "y", 0}};
+        int32_t length = 0;  // selected from the caret on
+        TFindOptions options = 0;  // besides frDown
+    } cases[] = {{"\xC8" "A", "\x9A\xFF-", 0}, {"p\r\n", "", 5}, {"\x8A", "\x8A\x8A\0", 100}, {"zz", "y", 0},
+                 // The selection equals the find text up to case.
+                 {"AP", "\xE8", 9, 2}, {"\xC8" "AP", "", 8, 3, frWholeWord},
+                 // The counter before each word but the first brings every byte next to a match.
+                 {"\xE8" "ap", "x", 0, 0, frWholeWord}};
     for (const Case& c : cases) {
         setTextBytes(edit, text);
         edit.setSelStart(c.caret);
+        edit.setSelLength(c.length);
         // The buffer version is the reference. It describes the whole result as one range to
         // exchange, or gives nothing when there is no match, as for "zz"; then the count is 0 and
         // text and caret must stay as they were.
-        auto expected = ReplaceAllInBuffer(text, c.caret, 0, c.find, c.with, frDown);
-        EXPECT_EQ(ReplaceAllInEdit(edit, c.find, c.with, frDown | frReplaceAll), expected ? expected->count : 0);
+        auto expected = ReplaceAllInBuffer(text, c.caret, c.length, c.find, c.with, frDown | c.options);
+        EXPECT_EQ(ReplaceAllInEdit(edit, c.find, c.with, frDown | frReplaceAll | c.options),
+                  expected ? expected->count : 0);
         std::string after = text;
         int32_t caret = c.caret;
         if (expected) {
@@ -357,6 +500,7 @@
         }
         EXPECT_EQ(edit.textBytes(), after) << c.find;
         EXPECT_EQ(edit.selStart(), caret) << c.find;
+        EXPECT_EQ(edit.selLength(), 0) << c.find;
     }
 }
 
